Two storage tests alter a table of the shared suite database and put it back only in their last lines or near them. When an ASSERT before that point fails, the test returns at once and the table stays altered: `subject`.`name` remains MEDIUMTEXT, or `building` keeps an extra `floor` column or a changed column order. Tests that run later in the same process then work on a schema that is not the real one, which hides the first failure behind others. Both tests should leave the usual schema behind however they end, and a restore that fails should be reported as a test failure.

Two tests change a table that the whole suite shares. ResultsOnOneConnectionReadEveryValueWhole widens `name` in `subject` to MEDIUMTEXT, and StatementsStayPreparedOnTheirConnection first gives `building` a `floor` column and then moves `address` to the front. Each undoes its change with an ordinary `testdb::exec` call further down, and that call runs only if control reaches it.

Control does not always reach it. A failed ASSERT in googletest returns from the test body, and both tests have ASSERTs between the alteration and the restoring call, such as `ASSERT_EQ(teachers.size(), 1u)` in the first and `ASSERT_TRUE(api::ListAll(all)) << change` in the second. `testdb::exec` also throws std::runtime_error when a statement fails, which skips the restoring call in the same way. CTest gives every test case its own process, so the leftover matters when several tests run in one process, for example when the binary is started directly.

Take the second test and suppose the ASSERT on `api::ListAll` fails in the first pass of the loop, after `ADD COLUMN` with `floor INT NOT NULL DEFAULT 2 FIRST`. Today the body returns and `building` keeps `floor` as its first column for whatever runs next. With the new lines the same return destroys a guard object, its ALTER drops `floor`, and `address` stands after `id` again. In the first test, a `teachers.size()` of 0 today leaves `name` as MEDIUMTEXT NOT NULL. With the guard the table is emptied and the column becomes VARCHAR(255) NOT NULL DEFAULT '' again.

I want the restoring SQL tied to scope, so I write a small class, `SchemaRestore`, that holds the SQL and runs it in its destructor. Turning the ASSERTs into EXPECTs would keep control flowing, but code after a failed size check could then index an empty vector, and an exception would still skip the restore. Restoring before any assertion does not suit these tests either, because each one has to read repeatedly while the table is altered. Doing the work in TearDown would make every test pay for an ALTER that only two of them need.

The destructor must not let an exception escape. `testdb::exec` may throw, and an exception leaving a destructor ends the process, so I catch it and call ADD_FAILURE with its text. ADD_FAILURE is non-fatal and contains no return, so it is allowed there. The class is not copyable, since a copy would run the SQL twice.

The guard has to be declared before the table is altered, so that a partly applied change is also undone. Its SQL must therefore be valid in every state the test can stop in. For `building` those states are the usual table, the one with `floor`, and the one with `address` first. MariaDB accepts `DROP COLUMN IF EXISTS`, so one ALTER covers all three when it also places `address` after `id`. For `subject` the TRUNCATE still comes first, because the 100 KiB value does not fit in VARCHAR(255).

One order changes on the passing path. `building` used to be put back before `beforeReconnect` was read, and now that happens when the test ends. The reconnect part counts prepared statements: `closeIdle` drops the kept ones and the next `ListAll` prepares once, whichever column comes first. Its expectations therefore hold as they are. In the `subject` test the restore still runs at the very end.

The guard itself deserves a test, because on a passing run nobody would notice if it did nothing after an early exit. I add `floor` to `building` inside a lambda and then add it a second time, which MariaDB rejects as a duplicate column, so the lambda is left by an exception. Afterwards a plain `DROP COLUMN` of `floor` must throw too, since the column is already gone. If the guard had not run, that DROP would succeed and the expectation would fail.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -42,6 +44,26 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> statements_;
+};
+
+// Runs SQL when its scope ends. A test that alters a table declares one before the change, so the
+// usual schema comes back even when a failed ASSERT or an exception ends the test early.
+class SchemaRestore {
+ public:
+  explicit SchemaRestore(std::string sql) : sql_(std::move(sql)) {}
+  SchemaRestore(const SchemaRestore&) = delete;
+  SchemaRestore& operator=(const SchemaRestore&) = delete;
+  // No exception may leave a destructor, so SQL that fails is reported as a test failure.
+  ~SchemaRestore() {
+    try {
+      testdb::exec(sql_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "schema not restored: " << e.what();
+    }
+  }
+
+ private:
+  std::string sql_;
 };
 
 // The database is created once per suite. SetUp then empties the six tables before every test,
@@ -330,6 +352,10 @@
 // then short ones, other tables with other columns, and the long one again.
 TEST_F(Storage, ResultsOnOneConnectionReadEveryValueWhole) {
   settings::DB.closeIdle();  // from here on, the test uses one connection
+  // Emptying the table before narrowing the column back keeps the 100 KiB row from blocking the
+  // ALTER.
+  SchemaRestore restore(
+      "TRUNCATE `subject`; ALTER TABLE `subject` MODIFY `name` VARCHAR(255) NOT NULL DEFAULT ''");
   // MEDIUMTEXT is needed to store the 100 KiB value below, which a VARCHAR(255) column cannot
   // hold.
   testdb::exec("ALTER TABLE `subject` MODIFY `name` MEDIUMTEXT NOT NULL");
@@ -359,9 +385,17 @@
     ASSERT_EQ(teachers.size(), 1u);
     EXPECT_EQ(api::recordToJson(teachers[0]), api::recordToJson(t));
   }
-  // Emptying the table before narrowing the column back keeps the 100 KiB row from blocking the
-  // ALTER.
-  testdb::exec("TRUNCATE `subject`; ALTER TABLE `subject` MODIFY `name` VARCHAR(255) NOT NULL DEFAULT ''");
+}
+
+TEST_F(Storage, AlteredTableIsRestoredWhenItsScopeIsLeftEarly) {
+  auto leaveEarly = [] {
+    SchemaRestore restore("ALTER TABLE `building` DROP COLUMN IF EXISTS `floor`");
+    testdb::exec("ALTER TABLE `building` ADD COLUMN `floor` INT NOT NULL DEFAULT 2");
+    testdb::exec("ALTER TABLE `building` ADD COLUMN `floor` INT");  // a duplicate: throws
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  // The column is gone already, so there is nothing left to drop.
+  EXPECT_THROW(testdb::exec("ALTER TABLE `building` DROP COLUMN `floor`"), std::runtime_error);
 }
 
 TEST_F(Storage, FailuresArePrintedAndReturned) {
@@ -439,6 +473,10 @@
   EXPECT_EQ(prepared(), 3u);
   EXPECT_EQ(read.Address, "Садовая");
 
+  // Puts back the columns the schema has outside this test, whichever change below was the last.
+  SchemaRestore restore(
+      "ALTER TABLE `building` DROP COLUMN IF EXISTS `floor`, MODIFY `address` VARCHAR(255) NOT NULL "
+      "DEFAULT '' AFTER `id`");
   // The columns change in number, then only in order: the rows are read by the new columns.
   for (const char* change : {"ADD COLUMN `floor` INT NOT NULL DEFAULT 2 FIRST",
                              "DROP COLUMN `floor`, MODIFY `address` VARCHAR(255) NOT NULL "
@@ -454,9 +492,6 @@
     EXPECT_EQ(console.text(), "");
     ASSERT_TRUE(api::ListAll(all)) << change;
   }
-  // Puts `address` back after `id`, the order the schema has outside this test.
-  testdb::exec("ALTER TABLE `building` MODIFY `address` VARCHAR(255) NOT NULL DEFAULT '' AFTER `id`");
-
   const uint64_t beforeReconnect = prepared();
   // Closing the idle connection drops its statements. The next ListAll prepares once more, and the
   // one after it reuses that statement.
